The scene name lookup tests only create groups directly in the scene, never one inside another. Add coverage for nested groups: the same name at several depths must resolve to the first object in list order, also after a rename and after the inner group is emptied.

AddGroup always hands its new group to scene.AddObject, so a test that uses it gets a group in the scene's own list and has no short way to put one inside another. The scene's name index promises more than that: it answers in list order, with a group before its members and its members before whatever follows the group, and it notices when any list it saw holds other objects. Two levels of groups are where the recursive part of that promise can break.

I give AddGroup an optional holder. With AddGroup("Group") the holder is nullptr and the group still goes to the scene, so existing calls mean the same. With AddGroup("Inner", outer) the group becomes a member of outer, which the present helper cannot express. A second helper would repeat the creation code for one different destination. I also prefer a separate test to more steps in the long sequence, because that sequence ends with the list emptied and its names would obscure which object should win.

The new test gives one name, in different cases, to the outer group, to a member of the inner group and to an object after the outer group. Looking up "ball" must first give the outer group. Once that group is called "Box", the same lookup must give the inner member, and once the inner list is cleared, it must give the last object. Each answer is a different object, so a wrong order or a stale answer shows up directly.

Comparing with the scan alone is not enough, since a traversal mistake shared by the index and the scan would go unnoticed, so each step also names the exact object expected. The clearing step goes straight to the inner group's list, as the existing sequence does with the scene's list through list.clear(). No object is renamed there and the scene's own list stays as it is, so the lookup probably has to notice the change from the nested list itself. ExpectSameAsScan runs before each exact check, which should leave the index rebuilt by then.

@@ -23,11 +23,15 @@
         return raw;
     }
 
-    TDGObjGroup* AddGroup(const QString& name)
+    // A member of holder, or in the scene's own list without one.
+    TDGObjGroup* AddGroup(const QString& name, TDGObjGroup* holder = nullptr)
     {
         auto group = NewObject<TDGObjGroup>(name, GroupKind);
         TDGObjGroup* raw = group.get();
-        scene.AddObject(std::move(group));
+        if (holder)
+            holder->AddObject(std::move(group));
+        else
+            scene.AddObject(std::move(group));
         return raw;
     }
 
@@ -96,5 +100,23 @@
     ExpectSameAsScan("emptied");
 }
 
+TEST_F(SceneNameIndex, NestedGroupsAnswerInListOrder)
+{
+    TDGObjGroup* outer = AddGroup(QStringLiteral("Ball"));
+    TDGObjGroup* inner = AddGroup(QStringLiteral("Inner"), outer);
+    inner->AddObject(NewObject(QStringLiteral("ball")));
+    TDGObjBase* last = Add(QStringLiteral("BALL"));
+    ExpectSameAsScan("nested");
+    EXPECT_EQ(scene.GetObjectName(u"ball"), outer) << "a group before its members";
+
+    outer->SetObjName(QStringLiteral("Box"));
+    ExpectSameAsScan("outer group renamed");
+    EXPECT_EQ(scene.GetObjectName(u"ball"), inner->Objects().front().get()) << "a member before what follows";
+
+    inner->ProvideObjectList()->clear();
+    ExpectSameAsScan("inner group emptied");
+    EXPECT_EQ(scene.GetObjectName(u"ball"), last) << "the only one left";
+}
+
 }  // namespace
 }  // namespace kv::test
